The helpers that drive our own test server repeat themselves. Each shell command puts its apostrophes around paths by hand, the name of the program's environment variable is spelled out in two places, and locking a table reads the same connection string twice. The constructor of LockedTable also mixes opening psql, composing the lock statement and polling for a file. Please tidy this so that each of these rules is stated once and the constructor reads as a short sequence of steps. Commands, waiting time, error texts and the public interface must stay exactly as they are.

The code builds three pieces of shell text: the command for the server program in tellProgram, the psql command in otherSide, and the touch escape that the LockedTable constructor sends to psql. In all three the apostrophes around a path are scattered over the neighbouring string literals, so one literal ends with an opening apostrophe and the next begins with the closing one. The result is right, but a reader has to pair the quotes across several concatenations to see that, and whoever adds an argument has to do the same.

Two smaller repetitions sit beside this. SELFREPORT_TEST_SERVER_FOLDER already has a small accessor, folder(), while SELFREPORT_TEST_SERVER_PROGRAM is passed to given() both in tellProgram and in serverIsOurs. A typing error in one of the two would compile, and the check and the use would then disagree about whether a program is set. The connection string is also parsed twice for a single lock: once inside otherSide for "Data Source", and again in the constructor for "Initial Catalog".

For the quoting I want one function that takes a text and returns it between apostrophes. I call it inApostrophes and not quoted on purpose. The standard library has std::quoted, and an unqualified call with a std::string argument would bring it in through argument-dependent lookup wherever its header is included. std::quoted is no replacement either, because by default it uses double quotes and backslash escapes and returns a stream manipulator. The new function does precisely what the literals do today and nothing more, so the composed commands stay the same character for character.

An example shows this for tellProgram. With the program at /opt/srv/run and the folder /tmp/data, the verb kill gives '/opt/srv/run' kill '/tmp/data' under the present lines. The new expression joins the quoted program, a blank, the verb, a blank and the quoted folder, which is the same text. This matters beyond the shell, since the runtime_error thrown on a nonzero exit contains the command after "failed: ", and that message has to stay as it is.

The program path gets its own accessor, program(), next to folder(). serverIsOurs then asks whether both are nonempty, in the same order as before. An unset variable still becomes an empty string in given(), so unset and empty are still treated alike. The fault tests use serverIsOurs as a gate before they kill and restart the server, so its answer must not shift for any combination of the two variables.

In otherSide I separate the port arithmetic from the command text. The rule that the other port is the one behind the first deserves a function that says only that, and the comment already there then describes exactly that function. For a "Data Source" of 127.0.0.1,1433 the text after the comma is 1433 and the result is 1434, before and after. Without a comma, find returns npos, adding 1 wraps it to 0, and the whole value goes to std::stoi. A plain host name such as localhost therefore still raises std::invalid_argument. I keep the expression as it stands so that this case does not change.

To parse the string once, both otherPort and otherSide should take the ConnectionSettings and not the raw text. The constructor then needs the settings before it opens the pipe, but the pipe is opened in the member initializer list today. A delegating constructor would solve that, but it would have to be declared in the class, and the interface should stay untouched. So m_pipe starts as nullptr, and the body parses the string, opens the pipe and then derives the schema name from the same settings.

The order of failures survives this. Today a malformed connection string throws from within otherSide, before popen is called, and with the new body it still throws before popen. In both cases the constructor has not finished, so the destructor does not run, and the nullptr never reaches pclose by that route. For a catalog named shop the schema is still shop_dbo.

The polling moves into a function of its own, takeSign. It keeps the loop with its bound of 1000 rounds of 10 ms and returns what std::filesystem::remove returns. I considered counting the rounds or returning early when the file shows up, but the result of remove already answers the question: true means the file was there and is now gone, false means it never appeared. The constructor only turns false into the existing "was not locked" error. The chrono literals are needed only by the loop, so the using directive goes with it.

The comment about the wait belongs with the loop, so it becomes the description of takeSign. The comment above the file's name explains why the file proves that the lock is held, and that reasoning still applies to the constructor, so it stays where it is. The touch line ends up with the same text: for a sign of /tmp/locked-42, psql receives \! touch '/tmp/locked-42' and a newline under both versions.

No new test seems necessary, as nothing observable is meant to change. The points worth pinning down are those an existing fault run probably exercises already: the server is killed and started through the same commands, and a LockedTable holds its table until it is destroyed. If someone wants a direct check, the most useful one is that locking a table that does not exist still ends in the "was not locked" error, because that path runs through the moved loop to its limit.

@@ -25,26 +25,52 @@
     return value ? value : "";
 }
 
+std::string program()
+{
+    return given("SELFREPORT_TEST_SERVER_PROGRAM");
+}
+
 std::string folder()
 {
     return given("SELFREPORT_TEST_SERVER_FOLDER");
 }
 
+/// The text between apostrophes, for a shell command.
+std::string inApostrophes(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
 void tellProgram(const std::string& verb)
 {
-    const std::string command =
-        "'" + given("SELFREPORT_TEST_SERVER_PROGRAM") + "' " + verb + " '" + folder() + "'";
+    const std::string command = inApostrophes(program()) + " " + verb + " " + inApostrophes(folder());
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("failed: " + command);
 }
 
 /// Its other port is the one behind the first.
-std::string otherSide(const std::string& connectionString)
+int otherPort(const ConnectionSettings& settings)
 {
-    const std::string server = parseConnectionString(connectionString).value("Data Source");
-    const int port = std::stoi(server.substr(server.find(',') + 1)) + 1;
-    return "'" + folder() + "/pg/bin/psql' -X -q -v ON_ERROR_STOP=1 -h '" + folder() + "' -p " +
-           std::to_string(port) + " -U tsqlserver babelfish_db >/dev/null";
+    const std::string server = settings.value("Data Source");
+    return std::stoi(server.substr(server.find(',') + 1)) + 1;
+}
+
+/// The command that runs psql on the other port.
+std::string otherSide(const ConnectionSettings& settings)
+{
+    return inApostrophes(folder() + "/pg/bin/psql") + " -X -q -v ON_ERROR_STOP=1 -h " +
+           inApostrophes(folder()) + " -p " + std::to_string(otherPort(settings)) +
+           " -U tsqlserver babelfish_db >/dev/null";
+}
+
+/// Waits at most 1000 times 10 ms for the file to appear, and removes it.
+/// @return false if it never appeared
+bool takeSign(const std::string& sign)
+{
+    using namespace std::chrono_literals;
+    for (int waited = 0; !std::filesystem::exists(sign) && waited < 1000; ++waited)
+        std::this_thread::sleep_for(10ms);
+    return std::filesystem::remove(sign);
 }
 
 } // namespace
@@ -52,7 +78,7 @@
 bool serverIsOurs()
 {
     // Both variables must be set and nonempty.
-    return !folder().empty() && !given("SELFREPORT_TEST_SERVER_PROGRAM").empty();
+    return !folder().empty() && !program().empty();
 }
 
 void killServer()
@@ -66,22 +92,19 @@
 }
 
 LockedTable::LockedTable(const std::string& connectionString, const std::string& table)
-    : m_pipe(::popen(otherSide(connectionString).c_str(), "w"))
+    : m_pipe(nullptr)
 {
-    using namespace std::chrono_literals;
-    const std::string schema = parseConnectionString(connectionString).value("Initial Catalog") + "_dbo";
+    const ConnectionSettings settings = parseConnectionString(connectionString);
+    m_pipe = ::popen(otherSide(settings).c_str(), "w");
+    const std::string schema = settings.value("Initial Catalog") + "_dbo";
     // The file is named by process id. psql runs its shell escape only after the lock statement
     // has returned, and ON_ERROR_STOP makes it quit on a failure, so the file appears only once
     // the lock is held.
     const std::string sign =
         (std::filesystem::temp_directory_path() / ("locked-" + std::to_string(::getpid()))).string();
-    say("begin; lock table " + schema + "." + table + " in access exclusive mode;\n\\! touch '" + sign +
-        "'\n");
-    // Waits at most 1000 times 10 ms. If the file never appears, remove returns false and the
-    // constructor throws.
-    for (int waited = 0; !std::filesystem::exists(sign) && waited < 1000; ++waited)
-        std::this_thread::sleep_for(10ms);
-    if (!std::filesystem::remove(sign))
+    say("begin; lock table " + schema + "." + table + " in access exclusive mode;\n\\! touch " +
+        inApostrophes(sign) + "\n");
+    if (!takeSign(sign))
         throw std::runtime_error(table + " was not locked");
 }
 
